The raise methods for BeforeNavigate2, DocumentComplete, NavigateError, NavigateComplete2 and WindowClosing, and the part of NewWindow3 that follows ppDisp and Cancel, spell out their arguments from last to first. Where an argument needs a value behind it, that value sits in a separate local that has to outlive the call. A swapped pair or a dropped local is easy to write and hard to see in review. Let these methods state their arguments in the order the event declares them, with the values behind them kept alive in one place. What the host's sink receives, and what the methods return, must stay exactly the same.

The events in question reach the host as a vector of `VARIANT` whose first element is the event's last parameter. Each method writes that vector out by hand in reverse. In `RaiseBeforeNavigate2` the list begins with the cancel flag and ends with `FrameArgument(nullptr)`, and a comment has to translate the order back for the reader. The documentation of the event gives the opposite order, so every comparison between the two is a mental reversal.

The second burden is ownership. Most of these arguments are only references, made by `ReferenceTo`, to a `ComVariant` that lives in a separate local. `RaiseBeforeNavigate2` therefore declares `urlValue`, `flagsValue`, `frameValue`, `postBytes`, `postReference`, `headersValue` and `cancel` before it can build the list. The link between a parameter and its storage is only a name, repeated some lines later, and a comment has to explain why the locals must stay alive.

A mistake here is quiet. In `RaiseNavigateError` the frame name and the URL are both string variants passed by reference. Swapping them in the list compiles, and the sink gets two arguments of the right type in the wrong places. A test built on this stand-in then blames the host, or passes for the wrong reason. That is why I want the order to be readable at the place where the event is raised.

I put a small class, `EventArguments`, in the unnamed namespace next to `Copy`. A method adds arguments in declaration order, and the object inserts each one at the front of its vector. `LastFirst` then returns that vector, already in the order the sink expects. The reversal happens in one function, `Lent`, through which each of the adding functions goes, so no raise method has to think about it.

The simpler idea is to keep the locals and reverse a vector just before the call. That fixes the order but leaves the ownership as scattered as it is today. A reversal in place also has the weakness that doing it twice restores the wrong order. Inserting at the front costs a few moves of at most seven variants, which does not matter in test support, and the vector is correct after each step.

The values go into a `std::deque<ComVariant>`, and that choice matters. The arguments hold the addresses of the kept variants, so those addresses must not change while later arguments are added. A `std::vector` may move its elements when it grows and would leave earlier references dangling. `push_back` on a deque leaves references to existing elements valid. The vector of arguments may reallocate freely, because nothing points into it while it is being filled.

The posted data needs one more level. Today `postReference` refers to `postBytes`, and the argument refers to `postReference`, so a handler unwraps twice. `PostData` keeps that shape: the bytes go into the deque, `m_postReference` refers to them, and the argument refers to `m_postReference`. There is a single slot for that middle reference, which is enough because an event carries at most one posted data argument here.

The cancel flag is a member as well, because a handler writes through a pointer to it. `Cancel` adds the `VT_BOOL` reference and `Cancelled` compares the flag with `VARIANT_FALSE`, which is the same test the methods make now. Any other value still counts as cancelled. When no handler writes anything, the flag keeps its initial `VARIANT_FALSE` and the method returns false, as before.

Since arguments point into `m_postReference` and `m_cancel`, a copied or moved `EventArguments` would carry pointers into the old object. I delete the copy operations, which also suppresses the implicit moves. Each raise method holds the object as a local until the call has returned, so the references stay valid for as long as the sink runs. This is the lifetime rule the separate locals follow today, now written once in the comment on the class.

Not everything should be owned. `FrameArgument` returns a variant that holds an interface pointer, and its use here suggests that it probably only lends the pointer. Storing that variant in a `ComVariant` would release a reference that nobody added. So `Lent` takes a plain `VARIANT`, copies its bits and clears nothing. The same function suits the `VT_BOOL` child flag in `RaiseWindowClosing` and the `VT_UI4` flags of `RaiseNewWindow3`, which have nothing to free.

As an example, take `RaiseNavigateError` with a page URL and the status 0x800C0008. The present code builds five elements: cancel, status, frame name, URL, browser. The new code first adds the browser, then puts the URL in front of it, then the frame name, the status and finally the cancel reference. The vector again holds cancel at index 0, the status at index 1 and the browser at index 4, with the same variant types.

For `RaiseBeforeNavigate2` without posted data, `postBytes` is an empty `ComVariant` today, and the argument at index 2 is still a reference to a reference that ends in that empty variant. `PostData` makes the same choice for an empty byte vector, so a handler continues to find `VT_EMPTY` after unwrapping twice. With three bytes, both versions end in the variant that `ComVariant::Bytes` returns for those three bytes. The list has seven elements either way.

`RaiseNewWindow3` is a partial case. It supplies only the parameters after ppDisp and Cancel, and `FireNewWindow` probably appends those two itself, so I leave that division alone. The method now adds the flags, the context and the URL, and the vector passed on is URL, context, flags, exactly as the present braces have it. The strings are passed by value, so `Value` keeps the `ComVariant` and copies its bits, and `rest` outlives the call in the return statement.

The signatures of the raise methods do not change, so existing callers compile as they are; the popup, offline and login tests, for instance, call several of these methods directly. A useful check is a sink that records `rgvarg` and compares each position, type and value for one call of each converted method, both with and without posted data. It should also write the cancel flag and read the returned bool. The existing tests of the host's handlers already depend on much of this layout.

@@ -13,6 +13,7 @@
 #include <exdispid.h>
 #include <olectl.h>
 
+#include <deque>
 #include <utility>
 
 namespace testsupport {
@@ -88,6 +89,50 @@
 using testsupport::BoolReferenceTo;
 using testsupport::DispatchReferenceTo;
 using testsupport::ReferenceTo;
+
+// One event's arguments, added in the order in which the event declares its parameters. The object
+// owns the values behind them and the arguments point into it, so it is not copied and must stay
+// alive until Fire returns.
+class EventArguments {
+public:
+    EventArguments() = default;
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // The variant as it stands; anything it points at stays the caller's. Going in at the front
+    // puts the last parameter first, as rgvarg wants it.
+    EventArguments& Lent(const VARIANT& value)
+    {
+        m_lastFirst.insert(m_lastFirst.begin(), value);
+        return *this;
+    }
+    EventArguments& Value(ComVariant value) { return Lent(Keep(std::move(value))); }
+    EventArguments& Reference(ComVariant value) { return Lent(ReferenceTo(Keep(std::move(value)))); }
+    // A reference to a reference, so the handler unwraps the posted data twice. Without bytes it
+    // ends in an empty variant.
+    EventArguments& PostData(const std::vector<BYTE>& bytes)
+    {
+        m_postReference =
+            ReferenceTo(Keep(bytes.empty() ? ComVariant() : ComVariant::Bytes(bytes.data(), bytes.size())));
+        return Lent(ReferenceTo(m_postReference));
+    }
+    EventArguments& Cancel() { return Lent(BoolReferenceTo(m_cancel)); }
+
+    bool Cancelled() const { return m_cancel != VARIANT_FALSE; }
+    std::vector<VARIANT>& LastFirst() { return m_lastFirst; }
+
+private:
+    VARIANT& Keep(ComVariant value)
+    {
+        m_values.push_back(std::move(value));
+        return *m_values.back().Get();
+    }
+
+    std::deque<ComVariant> m_values; // a deque, because its elements stay put as more are added
+    VARIANT m_postReference{};
+    VARIANT_BOOL m_cancel = VARIANT_FALSE;
+    std::vector<VARIANT> m_lastFirst;
+};
 
 // A null argument gives an empty ComVariant; otherwise the variant is copied with VariantCopy, so
 // the record outlives the host's variant.
@@ -332,37 +377,25 @@
 bool ScriptedBrowser::RaiseBeforeNavigate2(const std::wstring& url, LONG flags, const std::wstring& targetFrame,
                                            const std::vector<BYTE>& postData, const std::wstring& headers)
 {
-    // These ComVariants own the values the arguments only refer to, so they stay alive as locals
-    // until Fire returns.
-    ComVariant urlValue = ComVariant::String(url.c_str());
-    ComVariant flagsValue = ComVariant::Long(flags);
-    ComVariant frameValue = ComVariant::String(targetFrame.c_str());
-    ComVariant postBytes = postData.empty() ? ComVariant() : ComVariant::Bytes(postData.data(), postData.size());
-    // postReference points at postBytes, and the argument points at postReference, so the handler
-    // unwraps the posted data twice.
-    VARIANT postReference = ReferenceTo(*postBytes.Get());
-    ComVariant headersValue = ComVariant::String(headers.c_str());
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    // Parameters in reverse: Cancel, Headers, PostData, TargetFrameName, Flags, URL, and the
-    // browser last, which the handler sees as its first parameter.
-    std::vector<VARIANT> arguments{BoolReferenceTo(cancel),
-                                   ReferenceTo(*headersValue.Get()),
-                                   ReferenceTo(postReference),
-                                   ReferenceTo(*frameValue.Get()),
-                                   ReferenceTo(*flagsValue.Get()),
-                                   ReferenceTo(*urlValue.Get()),
-                                   FrameArgument(nullptr)};
-    Fire(DISPID_BEFORENAVIGATE2, arguments);
+    EventArguments arguments;
+    arguments.Lent(FrameArgument(nullptr))
+        .Reference(ComVariant::String(url.c_str()))
+        .Reference(ComVariant::Long(flags))
+        .Reference(ComVariant::String(targetFrame.c_str()))
+        .PostData(postData)
+        .Reference(ComVariant::String(headers.c_str()))
+        .Cancel();
+    Fire(DISPID_BEFORENAVIGATE2, arguments.LastFirst());
     // Any value the handler writes other than VARIANT_FALSE counts as cancelled; the Invoke result
     // is dropped.
-    return cancel != VARIANT_FALSE;
+    return arguments.Cancelled();
 }
 
 HRESULT ScriptedBrowser::RaiseDocumentComplete(const std::wstring& url, IDispatch* frame)
 {
-    ComVariant urlValue = ComVariant::String(url.c_str());
-    std::vector<VARIANT> arguments{ReferenceTo(*urlValue.Get()), FrameArgument(frame)};
-    return Fire(DISPID_DOCUMENTCOMPLETE, arguments);
+    EventArguments arguments;
+    arguments.Lent(FrameArgument(frame)).Reference(ComVariant::String(url.c_str()));
+    return Fire(DISPID_DOCUMENTCOMPLETE, arguments.LastFirst());
 }
 
 // Null stands for this control, as its IWebBrowser2 pointer. No reference is added, and the
@@ -378,23 +411,22 @@
 
 bool ScriptedBrowser::RaiseNavigateError(const std::wstring& url, LONG status, IDispatch* frame)
 {
-    ComVariant urlValue = ComVariant::String(url.c_str());
     // The frame name is always passed as an empty string.
-    ComVariant frameName = ComVariant::String(L"");
-    ComVariant statusValue = ComVariant::Long(status);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    std::vector<VARIANT> arguments{BoolReferenceTo(cancel), ReferenceTo(*statusValue.Get()),
-                                   ReferenceTo(*frameName.Get()), ReferenceTo(*urlValue.Get()),
-                                   FrameArgument(frame)};
-    Fire(DISPID_NAVIGATEERROR, arguments);
-    return cancel != VARIANT_FALSE;
+    EventArguments arguments;
+    arguments.Lent(FrameArgument(frame))
+        .Reference(ComVariant::String(url.c_str()))
+        .Reference(ComVariant::String(L""))
+        .Reference(ComVariant::Long(status))
+        .Cancel();
+    Fire(DISPID_NAVIGATEERROR, arguments.LastFirst());
+    return arguments.Cancelled();
 }
 
 HRESULT ScriptedBrowser::RaiseNavigateComplete2(const std::wstring& url, IDispatch* frame)
 {
-    ComVariant urlValue = ComVariant::String(url.c_str());
-    std::vector<VARIANT> arguments{ReferenceTo(*urlValue.Get()), FrameArgument(frame)};
-    return Fire(DISPID_NAVIGATECOMPLETE2, arguments);
+    EventArguments arguments;
+    arguments.Lent(FrameArgument(frame)).Reference(ComVariant::String(url.c_str()));
+    return Fire(DISPID_NAVIGATECOMPLETE2, arguments.LastFirst());
 }
 
 HRESULT ScriptedBrowser::RaiseTitleChange(const std::wstring& text)
@@ -433,28 +465,30 @@
 
 NewWindowAnswer ScriptedBrowser::RaiseNewWindow3(const std::wstring& url, const std::wstring& urlContext, DWORD flags)
 {
-    ComVariant urlValue = ComVariant::String(url.c_str());
-    ComVariant contextValue = ComVariant::String(urlContext.c_str());
     VARIANT flagsValue;
     ::VariantInit(&flagsValue);
     V_VT(&flagsValue) = VT_UI4;
     V_UI4(&flagsValue) = flags;
-    // Passed by value in reverse, so the event sees ppDisp, Cancel, flags as VT_UI4, context, and
-    // then the URL.
-    return FireNewWindow(DISPID_NEWWINDOW3, {urlValue.Value(), contextValue.Value(), flagsValue}, nullptr);
+    // The parameters after ppDisp and Cancel, passed by value: flags as VT_UI4, context, and then
+    // the URL.
+    EventArguments rest;
+    rest.Lent(flagsValue)
+        .Value(ComVariant::String(urlContext.c_str()))
+        .Value(ComVariant::String(url.c_str()));
+    return FireNewWindow(DISPID_NEWWINDOW3, rest.LastFirst(), nullptr);
 }
 
 bool ScriptedBrowser::RaiseWindowClosing(bool isChildWindow)
 {
-    VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT isChild;
     ::VariantInit(&isChild);
     V_VT(&isChild) = VT_BOOL;
     V_BOOL(&isChild) = isChildWindow ? VARIANT_TRUE : VARIANT_FALSE;
     // Cancel is the last parameter, and IsChildWindow comes first, by value as VT_BOOL.
-    std::vector<VARIANT> arguments{BoolReferenceTo(cancel), isChild};
-    Fire(DISPID_WINDOWCLOSING, arguments);
-    return cancel != VARIANT_FALSE;
+    EventArguments arguments;
+    arguments.Lent(isChild).Cancel();
+    Fire(DISPID_WINDOWCLOSING, arguments.LastFirst());
+    return arguments.Cancelled();
 }
 
 HRESULT ScriptedBrowser::RaiseWindowSet(DISPID id, LONG value)
